The bad-file tests can pass although the file was never spoiled: when reading the good file, writing the spoiled bytes, or removing or replacing the file fails, the game plays on regardless. Such a setup failure should make the test fail and name the file, so that a pass means the spoiled file was really tried.

SpoilFile and WriteAll report a failed setup through ASSERT_TRUE and ASSERT_FALSE. These functions probably run only inside the statement of an EXPECT_EXIT, which means in the death test's child process. There a failed gtest assertion records a failure in the child and returns from the current function, but the parent judges only the exit status and what the child writes to stderr. The game then plays on and can still end with status 0. The assertion in WriteAll is weaker still, because it returns only from WriteAll, and the result of file.write is not looked at.

Take a game copy without MTCORSVA.TTF. Today ReadAll gives an empty QByteArray, ASSERT_FALSE returns from SpoilFile, and nothing is spoiled. The font checks probably ask that the face is not registered, so they hold for the wrong reason. With the new lines ReadAll throws with the path and "is missing from the game's copy or empty". Likewise, if the good file read for Spoil::OtherFormat is missing, the target is silently written with zero bytes today, so the case repeats Spoil::Empty. Now the same check in ReadAll stops it, which is why the check belongs there and SpoilFile no longer needs its own.

I throw std::runtime_error from a small Require helper. gtest treats an exception that leaves a death test's statement as a failure of that test and prints its message, and unwinding lets the scratch folder's owner clean up. Calling std::exit with another status would also fail the test, but it runs exit handlers while the application object is probably alive. Recording the problem in the test's list of failures would mean passing that list into the file helpers and would still play a pointless game.

WriteAll has to accept an empty array, because Spoil::Empty writes one: file.write then returns 0, which equals bytes.size(). I also check file.flush, since a buffered write can succeed while the disk refuses the bytes. Where setup works, the files end up with the same contents as today, so the existing cases should keep their results. A manual check worth doing is to take one file out of the game's copy and see that its cases fail with its path in the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 // clang-format off
 #include <stdio.h>
@@ -53,15 +54,24 @@
 const QString kMusicNotice = QString::fromUtf8("В полной версии игры присутствует фоновая музыка");
 const QString kFace = QStringLiteral("Monotype Corsiva");
 
+// Files are spoiled in the death test's child process, where a failed gtest assertion changes no verdict; an
+// exception that leaves the child's statement fails the test.
+void Require(bool ok, const QString& path, const char* what) {
+  if (!ok) throw std::runtime_error(path.toStdString() + " " + what);
+}
+
+// The bytes of a good file, never empty.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  Require(!bytes.isEmpty(), path, "is missing from the game's copy or empty");
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
+          path, "cannot be written");
 }
 
 // Where a file cut "in the middle" is cut: inside the picture data, so the headers stay whole.
@@ -101,10 +111,9 @@
 void SpoilFile(const QString& folder, const QString& name, Spoil spoil) {
   const QString path = folder + QLatin1Char('/') + name;
   const QByteArray good = ReadAll(path);
-  ASSERT_FALSE(good.isEmpty()) << "the game's copy lacks " << name.toStdString();
   switch (spoil) {
     case Spoil::Missing:
-      ASSERT_TRUE(QFile::remove(path));
+      Require(QFile::remove(path), path, "cannot be removed");
       break;
     case Spoil::Empty:
       WriteAll(path, {});
@@ -119,8 +128,8 @@
       WriteAll(path, OtherFormat(folder, name));
       break;
     case Spoil::Directory:
-      ASSERT_TRUE(QFile::remove(path));
-      ASSERT_TRUE(QDir().mkdir(path));
+      Require(QFile::remove(path), path, "cannot be removed");
+      Require(QDir().mkdir(path), path, "cannot be made a directory");
       break;
   }
 }
